On a narrow terminal, progress_bar cuts the progress line at the width, even in the middle of a number. A remaining time of "1:06:40 left" can end up as "1:06", which reads as about a minute, and a rate can lose its "/s" and look like an amount. When the line is too wide, rate, remaining time and retries should each appear complete or not at all, and the remaining time should survive longest because it is what people watch for. Percent and amount keep their place at the front. Lines that fit, and plain lines, must not change.

The problem is in the narrow branch of progress_bar. The function builds the complete line with progress_line, computes how much room is left for a bar, and returns line.substr(0, width) when that room is below BAR_MIN. If the line is shorter than the width, substr returns it whole, which is right. If it is longer, the cut falls wherever the column limit happens to be, and that can be inside a number.

A cut number is worse than a missing one, because it still looks valid. Take a total of 5,000,000,000 bytes with 1,000,000,000 transferred, a rate of 1,000,000 bytes per second and no retries. The line is "20 %, 1.0 GB of 5.0 GB, 1.0 MB/s, 1:06:40 left", which is 46 characters. At a width of 38 the present code returns "20 %, 1.0 GB of 5.0 GB, 1.0 MB/s, 1:06". Since text_duration writes minutes and seconds in the same form, a user reads one minute and six seconds instead of more than an hour. At a width of 30 the text ends in "1.0 MB", which looks like another amount rather than a rate. A retry count of two digits can lose its second digit in the same way.

The cause is that progress_line appends everything to one std::string. By the time progress_bar has to shorten the text, the borders between the pieces are gone. I could search backwards for the last ", " before the width and cut there. That avoids broken numbers, but it always removes from the right, so the remaining time would go before the rate. On a narrow terminal I would rather keep the remaining time, because it answers the question a waiting person has, and the rate is mostly a means to that answer.

So I want the pieces to exist as separate values until the width is known. A small struct holds the text of one piece and its rank, and parts_of builds a vector of them in the order in which they are displayed. The rank is independent of that order. Percent and amount have the rank that always stays, followed by remaining time, rate and retries, and the highest rank is given up first. Retries go first because they say the least about how far the job is, and text_outcome in the text module can still report them with the outcome.

progress_line then becomes a join of all the parts with ", ". The conditions for each part stay as they are: percent only when the total is known, rate only when it is above 0, remaining time only with a rate and a percent below 100, retries only above 0. The separators used to be embedded in the pieces, after the percent and before the others. Moving them into the join gives the same text in every combination, because the amount is always present and the percent, if there is one, precedes it. This matters because the plain output prints progress_line directly, and the unit tests compare it exactly.

The shortening itself is a loop. While the joined line is wider than the width, it finds the part with the highest rank, erases it and joins again. If the highest rank left is the one that always stays, nothing optional remains, and the line is cut at the width. The vector is never empty, since the amount is always added, so std::max_element always has an element to return. There are at most five parts, so joining again on each pass costs nothing worth avoiding.

With the example above and a width of 38, the loop starts at 46 characters and removes the rate, which has the highest rank present. The result is "20 %, 1.0 GB of 5.0 GB, 1:06:40 left", 36 characters, and it is returned whole. With one retry the line starts at 55 characters, so the retry count goes first, then the rate, and the result is the same. At a width of 30 the remaining time has to go as well, which leaves the 22 characters "20 %, 1.0 GB of 5.0 GB".

I considered a greedy variant that walks the ranks from the most important down and adds whatever still fits. It could fill a few more columns, for example by showing a short rate where a long remaining time does not fit. However, which parts are shown would then depend on the length of each text, and those lengths change while the job runs. Strict removal by rank is easier to predict: the rate is never shown at the expense of a remaining time that was known.

For widths too small even for percent and amount, I keep the plain cut. These two pieces are the beginning of the line today as well, so cutting them gives exactly the text that the present code gives. At a width of 12 the example yields "20 %, 1.0 GB" before and after. The promise that the result is never wider than width therefore still holds, and the terminal code relies on it, because it redraws the line after a carriage return.

The decision whether to show a bar should not change. The room is still computed from the complete line, so parts are never dropped to make space for a bar. In the example a width of 59 leaves exactly 10 columns and shows a bar, while 58 leaves 9 and shows the whole line without one. From 46 to 58 the complete line appears, and removal begins only at 45. The test with a width of 34 and no rate keeps its bar.

Two comments need attention. The one about the room says that below 10 only the line is shown, cut to the width, which would no longer be the full story. The description at the top of the file should also mention what happens to a line that is too wide. The new containers need the vector header, and handing the parts over by std::move needs the utility header.

Tests should pin the 46-character example at 46, 45, 38, 30 and 12 columns, so that both the exact fit and each stage of removal are covered. One case with a retry should show that the retry count goes before the rate. A case with an unknown total is useful too, since it has neither percent nor remaining time, and the rate is then the last optional part. The existing exact comparisons of progress_line already guard the join.

@@ -3,7 +3,8 @@
  * over about five seconds and gives the rate between the oldest and the newest. line_pace
  * throttles plain lines by time and by progress. progress_line joins percent, amount, rate,
  * remaining time and retries as far as they are known. progress_bar puts a bar before that line
- * when the width leaves room.
+ * when the width leaves room. A line wider than the width loses whole parts, the least important
+ * first; it is cut only when nothing but the percent and the amount is left.
  */
 #include "ftpctl/progress_text.h"
 
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 static constexpr double WINDOW_S = 5;
 static constexpr double LINE_S = 1;
 static constexpr double LINE_PERCENT = 10;
 static constexpr size_t BAR_MAX = 40;
 static constexpr size_t BAR_MIN = 10;
+
+namespace
+{
+
+// How long a part stays when the line is too wide: the last of these goes first.
+enum part_rank {
+    PART_ALWAYS, // percent and amount
+    PART_REMAINING,
+    PART_RATE,
+    PART_RETRIES,
+};
+
+// A piece of the progress line, without separators.
+struct part_t {
+    std::string text;
+    part_rank rank;
+};
+
+} // namespace
 
 static double real(int64_t bytes) { return static_cast<double>(bytes); }
 
@@ -28,6 +50,31 @@
     if (progress.total_bytes < 1)
         return -1;
     return std::clamp(real(progress.transferred_bytes) / real(progress.total_bytes) * 100, 0.0, 100.0);
+}
+
+static std::string joined(const std::vector<part_t> &parts)
+{
+    std::string line;
+    for (const part_t &part : parts)
+        line += (line.empty() ? "" : ", ") + part.text;
+    return line;
+}
+
+// The parts as a line of at most `width` characters. `parts` must not be empty.
+static std::string fitted(std::vector<part_t> parts, size_t width)
+{
+    std::string line = joined(parts);
+    // Whole parts go, because a cut number misleads: "1:06:40 left" would become "1:06".
+    while (line.size() > width) {
+        const auto least = std::max_element(parts.begin(), parts.end(), [](const part_t &a, const part_t &b) {
+            return a.rank < b.rank;
+        });
+        if (least->rank == PART_ALWAYS)
+            return line.substr(0, width);
+        parts.erase(least);
+        line = joined(parts);
+    }
+    return line;
 }
 
 void rate_meter::sample(double now_s, int64_t bytes)
@@ -76,33 +123,41 @@
     return progress.total_bytes > 0 ? done + " of " + text_size(real(progress.total_bytes)) : done;
 }
 
-std::string progress_line(const ftpclient_progress_t &progress, double bytes_per_s)
+// The known parts in the order of the line; the amount is always among them.
+static std::vector<part_t> parts_of(const ftpclient_progress_t &progress, double bytes_per_s)
 {
     const double percent = percent_of(progress);
-    std::string text;
+    std::vector<part_t> parts;
     if (percent >= 0) // rounded down: 100 only when it is complete
-        text += std::to_string(static_cast<int>(percent)) + " %, ";
-    text += progress_amount(progress);
+        parts.push_back({std::to_string(static_cast<int>(percent)) + " %", PART_ALWAYS});
+    parts.push_back({progress_amount(progress), PART_ALWAYS});
     if (bytes_per_s > 0)
-        text += ", " + text_size(bytes_per_s) + "/s";
+        parts.push_back({text_size(bytes_per_s) + "/s", PART_RATE});
     // The remaining time needs a known rate and a known total, and is left out once the transfer
     // is complete.
     if (bytes_per_s > 0 && percent >= 0 && percent < 100)
-        text += ", " + text_duration(real(progress.total_bytes - progress.transferred_bytes) / bytes_per_s) +
-                " left";
+        parts.push_back(
+            {text_duration(real(progress.total_bytes - progress.transferred_bytes) / bytes_per_s) + " left",
+             PART_REMAINING});
     if (progress.retries > 0)
-        text += ", retry " + std::to_string(progress.retries);
-    return text;
+        parts.push_back({"retry " + std::to_string(progress.retries), PART_RETRIES});
+    return parts;
+}
+
+std::string progress_line(const ftpclient_progress_t &progress, double bytes_per_s)
+{
+    return joined(parts_of(progress, bytes_per_s));
 }
 
 std::string progress_bar(const ftpclient_progress_t &progress, double bytes_per_s, size_t width)
 {
-    const std::string line = progress_line(progress, bytes_per_s);
+    std::vector<part_t> parts = parts_of(progress, bytes_per_s);
+    const std::string line = joined(parts);
     // With a width of 79 and a line of 50 characters, the room is 26. Below 10, only the line is
-    // shown, cut to the width.
+    // shown, without the parts for which the width is too small.
     const size_t room = width > line.size() + 3 ? width - line.size() - 3 : 0; // the brackets and a blank
     if (room < BAR_MIN)
-        return line.substr(0, width);
+        return fitted(std::move(parts), width);
     const size_t length = std::min(room, BAR_MAX);
     const double percent = std::max(percent_of(progress), 0.0);
     // Rounded down: 45 % of a bar 26 long gives 11.7, so 11 '#' and 15 '.'.
